The rule for when a training writes weight backups is spelled out separately in `start()`, `backupFolderProblem` and `backupsDue`, in three different forms, so a change to one can easily miss the others. `runOne()` also carries the whole job of writing a backup and choosing the training learner inline, which buries the order of a run. Please give the rule a single statement and make `runOne()` read as the sequence of a run, with backup writing and learner choice separated from it. Reports, counts, notices and the order of work within a run must stay as they are.

The decision whether weight backups are called for is made three times today. `start()` asks for `settings_.runs > 0`, a frequency above `backupFrequencyThreshold`, a folder that is named, and an empty `backupFolderProblem`. `backupFolderProblem` begins with the inverse, a frequency at or below the threshold or `runs <= 0`. `backupsDue` checks the frequency and the folder, and explains in a comment that runs need no check because `expectedEvaluations` then gives 0.

These three forms agree at present, so there is no wrong result to mend. The weakness is that they agree by care alone. Someone who changes the rule, say to make the threshold inclusive, has to find a `>` in two places and a `<=` in a third, and one of the three leaves out the run count. If one place were missed, the notice before a training could promise backups that the session does not write, or the session could write backups that nobody was told about.

The second problem is `runOne()`. Inside the evaluation branch it declares two flags, builds a path, calls `stat`, compares seconds and nanoseconds, saves the weights and updates the backup counts, all before the evaluation episode is reached. Then the two training learners each have their own call, their own addition to `steps_` and their own identical `return`. The order of a run is what matters in this function, and it is hard to see through that detail.

I want one predicate, `callsForBackups`, that holds the settings part of the rule: some runs, and a frequency strictly above the threshold. It deliberately says nothing about the folder. `backupFolderProblem` exists to describe the state of the folder once backups are wanted, so it has to be able to ask the first question without the second. `backupsDue` adds its own test that a folder is named, because it counts files from the settings and does not look at the disk.

In `start()` the condition then becomes the predicate together with an empty `backupFolderProblem`. The separate test for an empty `backupFolder` can go, because the checks in `backupFolderProblem` run in the order its comment gives: nothing due, then no folder named, then a missing path, then a path that is not a folder. When backups are called for and no folder is named, it returns a sentence, so `backingUp_` is still false. The predicate has to stay in `start()`, though, because `backupFolderProblem` also returns an empty string when nothing is due.

Take 1000 runs with a frequency of 20. Under the present lines `start()` finds 20 not above 20 and leaves `backingUp_` false, `backupFolderProblem` returns `{}` at once, and `backupsDue` gives 0. With the predicate all three get false from the same comparison and end the same way. At a frequency of 21 with an existing folder, the predicate is true, `backupFolderProblem` goes on to look at the folder, and `backupsDue` returns `expectedEvaluations(settings)`, as it does now.

The other edge is `runs` of 0 with a frequency of 100 and a folder named. Today `backupsDue` passes its condition and relies on `expectedEvaluations` to return 0. With the predicate it takes the 0 branch directly. The number is the same, and the comment that explained the missing check has nothing left to explain, so it goes too.

For the backup itself I move the work into `writeBackup`, which takes the learner, the path, the instant the training started, the run's report and the counts. The order inside it matters: the modification time has to be read before `saveWeights` replaces the file, otherwise every backup would look as though another training had written it. Failure is still only recorded, with `backupFailed` set and `failed` raised, and the run goes on to its evaluation.

The time comparison gets a function of its own, `modifiedSince`. If the training started at second 100 and nanosecond 500, a file stamped exactly 100 and 500 counts as written since then, because the nanosecond test is `>=`. One stamped 100 and 499 does not, nor does one stamped 99 with any nanoseconds. A path where `stat` fails gives false. These are the answers the present expression gives, only without the save and the counting around them.

The counting keeps its small subtlety. With `failed` at 0, the first failure finds 0 in the post-increment, stores its path in `firstFailed` and leaves `failed` at 1. A second failure finds 1, leaves `firstFailed` alone and raises `failed` to 2. A successful save raises `written` and touches neither of the other two.

The two training branches become one call to `playTrainingEpisode`, which gets `hindsight_.get()` and takes a null pointer to mean the on-line learner. That fits how the session already decides, since it tests `hindsight_` itself and not the `learner` setting. Both learners return a `TrainingEpisodeResult`, so `runOne()` can add the steps and build the report once. The exploration schedule is computed only on the on-line path, as it is now.

I considered making these private member functions of `TrainingSession`, which would spare `writeBackup` some parameters. That would change the class declaration for the sake of details no caller needs. Functions in an unnamed namespace keep the matter local, and their parameter lists state exactly what each one reads and changes. I also considered a small result type for the backup, but `RunReport` already has `backupOverwrote` and `backupFailed`, so filling those in directly avoids copying the two flags from one struct to another.

The sequence within an evaluation run has to hold: the backup first, then the recorded placement, then the episode and its log line. The backup holds the weights as they stand before the evaluation, and its call stays ahead of the other steps. The report starts from its defaults with `run` and `evaluation` set, `end` is filled in after the episode, and both backup flags stay false when `backingUp_` is false. Benchmarks and tests drive the session through `start()` and `runOne()`, and neither signature changes.

Tests should pin the agreement of the three answers around the edges: frequencies 20 and 21, and `runs` of 0, each with a folder named and with none. For the backup, a test can place a file at a run's backup path with a modification time later than the start and expect `backupOverwrote`, and another can leave an old file there and expect false. Two backups that fail in one training should leave `failed` at 2 and `firstFailed` at the earlier path. A training with each learner kind should still report its steps and its end for ordinary runs.

@@ -21,6 +21,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the settings call for weight backups, whatever the state of their folder. Every place
+// that asks whether backups are due starts from this rule.
+bool callsForBackups(const TrainingSettings& settings) {
+    return settings.runs > 0 && settings.evaluationFrequency > backupFrequencyThreshold;
+}
+
+// Whether a file stands at `path` that was last modified at `instant` or later.
+bool modifiedSince(const std::string& path, const struct timespec& instant) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    const struct timespec& modified = info.st_mtim;
+    return modified.tv_sec > instant.tv_sec ||
+           (modified.tv_sec == instant.tv_sec && modified.tv_nsec >= instant.tv_nsec);
+}
+
+// Writes one run's weight backup to `path`, and notes in the report and the counts how it went. A
+// backup that cannot be written is counted, and the training goes on.
+void writeBackup(const QLearner& learner, const std::string& path, const struct timespec& started,
+                 TrainingSession::RunReport& report, BackupCounts& counts) {
+    // This training writes each backup once: one younger than the training is another's. The
+    // old file is looked at before the save replaces it.
+    report.backupOverwrote = modifiedSince(path, started);
+    report.backupFailed = !learner.saveWeights(path.c_str());
+    // Only the first failed path is kept. The post-increment tests the count before this
+    // failure.
+    if (!report.backupFailed) {
+        ++counts.written;
+    } else if (counts.failed++ == 0) {
+        counts.firstFailed = path;
+    }
+}
+
+// Plays one training episode from where the robot stands: with the hindsight learner if there is
+// one, else with the on-line learner and the exploration annealed by run index.
+TrainingEpisodeResult playTrainingEpisode(World& world, const TrainingSettings& settings,
+                                          HindsightLearner* hindsight, int run) {
+    if (hindsight != nullptr) {
+        return hindsight->runEpisode(world, run);
+    }
+    const Exploration x = explorationSchedule(settings.annealingNumber, run);
+    return runTrainingEpisode(world, x.floor, x.exponent, trainingBaseline, settings.learningRate,
+                              settings.discount, settings.qLearn);
+}
+
+} // namespace
+
 // The schedule anneals from exploring to exploiting: t = A / (A + run). With A = 100, run 0 gives
 // t = 1, so floor 1 and exponent 1. Run 100 gives t = 0.5, so floor 0.5 and exponent 10.5. With A
 // = 0, run 0 would divide zero by zero, so t is set to 1, and every later run gets t = 0 and
@@ -58,8 +108,7 @@
     }
     // Backups are due only above the threshold and into a folder that exists and is a folder. A
     // missing folder turns backups off rather than failing the start.
-    backingUp_ = settings_.runs > 0 && settings_.evaluationFrequency > backupFrequencyThreshold &&
-                 !settings_.backupFolder.empty() && backupFolderProblem(settings_).empty();
+    backingUp_ = callsForBackups(settings_) && backupFolderProblem(settings_).empty();
     if (backingUp_ && !backupLock_.acquire(settings_.backupFolder, true)) {
         lockedPath_ = settings_.backupFolder;
         logLock_.release();
@@ -101,25 +150,12 @@
     const int frequency = settings_.evaluationFrequency;
     // With frequency 100, runs 0, 100, 200, and so on are evaluation runs. They do not learn.
     if (frequency > 0 && i % frequency == 0) {
-        bool overwrote = false;
-        bool failed = false;
+        RunReport report;
+        report.run = i;
+        report.evaluation = true;
         if (backingUp_) {
-            // This training writes each backup once: one younger than the training is another's.
-            const std::string path = backupPath(settings_.backupFolder, i);
-            struct stat old;
-            overwrote =
-                stat(path.c_str(), &old) == 0 &&
-                (old.st_mtim.tv_sec > started_.tv_sec || (old.st_mtim.tv_sec == started_.tv_sec &&
-                                                          old.st_mtim.tv_nsec >= started_.tv_nsec));
-            // A backup that cannot be written is counted, and the training goes on.
-            failed = !world_.learner.saveWeights(path.c_str());
-            // Only the first failed path is kept. The post-increment tests the count before this
-            // failure.
-            if (!failed) {
-                ++backups_.written;
-            } else if (backups_.failed++ == 0) {
-                backups_.firstFailed = path;
-            }
+            writeBackup(world_.learner, backupPath(settings_.backupFolder, i), started_, report,
+                        backups_);
         }
         if (settings_.recordPlacements) {
             placements_.push_back({i, world_.placement()});
@@ -130,19 +166,11 @@
         // logComplete_ stays false once any line failed to write or flush. Each line is flushed as
         // it is written.
         logComplete_ = std::fflush(log_.file()) == 0 && written && logComplete_;
-        return {i, true, record.end, overwrote, failed};
-    }
-    if (hindsight_) {
-        const TrainingEpisodeResult result = hindsight_->runEpisode(world_, i);
-        steps_ += result.steps;
-        return {i, false, result.end, false, false};
-    }
-    // Without the hindsight learner, training runs use the on-line learner with the exploration
-    // annealed by run index.
-    const Exploration x = explorationSchedule(settings_.annealingNumber, i);
+        report.end = record.end;
+        return report;
+    }
     const TrainingEpisodeResult result =
-        runTrainingEpisode(world_, x.floor, x.exponent, trainingBaseline, settings_.learningRate,
-                           settings_.discount, settings_.qLearn);
+        playTrainingEpisode(world_, settings_, hindsight_.get(), i);
     steps_ += result.steps;
     return {i, false, result.end, false, false};
 }
@@ -218,7 +246,7 @@
 std::string backupFolderProblem(const TrainingSettings& settings) {
     // The checks run in order: nothing is due, then no folder named, then a path that is missing,
     // then a path that is not a folder.
-    if (settings.evaluationFrequency <= backupFrequencyThreshold || settings.runs <= 0) {
+    if (!callsForBackups(settings)) {
         return {};
     }
     const std::string folder = settings.backupFolder;
@@ -244,8 +272,7 @@
     "change that. Load other weights to learn anew.";
 
 int backupsDue(const TrainingSettings& settings) {
-    // runs of 0 or below need no check here, because expectedEvaluations then gives 0.
-    return settings.evaluationFrequency > backupFrequencyThreshold && !settings.backupFolder.empty()
+    return callsForBackups(settings) && !settings.backupFolder.empty()
                ? expectedEvaluations(settings)
                : 0;
 }
